The pairing table for the video track mixer connects a single secondary in every row, so the entries after the first secondary are only ever checked for being empty. If the mixer confused the frames of two connected secondaries, or let one input's full ring or ended stream affect another, the table would still pass. Please let a row also feed a second secondary and check its entry. Cover two secondaries paired independently, one whose ring overflows beside one that does not, and one that has ended beside one that has not. Existing rows should keep their checks.

The pairing test calls Build() without options, and the fixture's defaults connect one secondary. After the mix, the test compares call.inputs[1] with the expected frame and then requires every entry from index 2 on to be absent. That is correct for one secondary, but it means that no row ever puts a picture at index 2. The mixer is meant to serve several secondaries, each with a ring of its own, and the table says nothing about whether those rings stay apart.

The kind of mistake I want the table to notice is a mix-up between inputs: a slot index or a ring shared by two pins, entries in the wrong order, or an end of stream that is applied to all secondaries. With one secondary, none of these changes the result. The fixture already offers what is needed, since MixerOptions has a secondaries count and Secondary() takes an index, so this can stay within the test file.

I extend PairingCase instead of writing a separate test. The rows already describe frames, a primary start and an expected index, and a second secondary is the same description once more. The two new members go last and have defaults, so the present rows still initialise correctly without being touched. An empty list of frames means that no second secondary is connected. This matters because a connected but silent secondary could hold the primary frame, and the existing rows would then no longer test what they test today.

The second secondary gets its frames right after Run, before the first one gets any, and the test waits for their delivery. That order is deliberate. In the row where the first secondary sends seven frames, a ring shared by both inputs would have pushed out the second one's two frames by the time the primary arrives. Both waits finish before the primary frame goes in, so the outcome does not depend on which source thread is faster.

The row with independent pairing shows the difference. The first secondary sends frames at 0, 333333, 666666 and 999999, and the primary starts at 666666. Under the present lines, such a row can only say that inputs[1] is the frame at index 2, with fill 3, and that inputs[2] is empty. With the second secondary sending 666666 and 999999 with fills 0x51 and 0x52, inputs[2] has to be present with start 666666 and fill 0x51. The expected indexes differ, 2 and 0, so an index carried over from one input to the other would be caught.

The row with an ended stream works similarly. The first secondary ends after 666666, and for a primary at 1333332 it falls back to its oldest frame, start 0 and fill 1. The second secondary does not end and has frames at 999999 and 1333332, so its entry must be the one at 1333332 with fill 0x52. If the fallback leaked across inputs, the frame at 999999 would appear there instead. I keep secondaryEnds for the first secondary only, because this contrast is the point of the row.

I give the second secondary frames whose start equals the primary's in all three rows. An exact match leaves no room for interpretation about the window or about ties, which the single-secondary rows already examine, and it should also satisfy the hold without ticks being advanced. The fills from 0x51 upwards never coincide with the small fills of the first secondary or with the primary's 0x11, so a wrong picture can be told from a right one even when the starts are equal.

The check of the second entry has to come before the branch for an expected index below zero, because that branch returns early and would otherwise skip it. Presence, start, stop, fill and uniformity are all compared, as they are for the first secondary. The final loop then starts at index 3 when two secondaries are connected and at 2 otherwise, so the rows with one secondary still require everything from index 2 on to be absent.

@@ -17,6 +17,10 @@
     bool secondaryEnds;
     REFERENCE_TIME primaryStart;
     int expected; // index into secondary, -1 an empty entry
+    // A second secondary, connected only in the rows that give it frames. They go in before those of
+    // the first, and its stream does not end.
+    std::vector<Frame> other = {};
+    int expectedOther = 0; // index into other
 };
 
 class VideoTrackMixerPairingTest : public VideoTrackMixerTest, public ::testing::WithParamInterface<PairingCase> {};
@@ -24,8 +28,18 @@
 TEST_P(VideoTrackMixerPairingTest, PairsThePrimaryFrameWithTheSecondaryFrameOfItsMoment)
 {
     const PairingCase& c = GetParam();
-    Build();
+    const bool second = !c.other.empty();
+    MixerOptions options;
+    options.secondaries = second ? 2 : 1;
+    Build(options);
     ASSERT_EQ(control->Run(), S_OK);
+    if (second) {
+        // Delivered first, so that a ring shared by both inputs would lose these frames to the
+        // later ones.
+        for (const Frame& frame : c.other)
+            Secondary(1).Push(frame);
+        ASSERT_TRUE(Secondary(1).WaitDelivered(c.other.size()));
+    }
     for (const Frame& frame : c.secondary)
         Secondary().Push(frame);
     if (c.secondaryEnds)
@@ -40,6 +54,15 @@
     ASSERT_EQ(call.inputs.size(), 9u);
     EXPECT_EQ(call.inputs[0].start, c.primaryStart);
     EXPECT_EQ(call.inputs[0].fill, 0x11);
+    if (second) {
+        const MixedEntry& beside = call.inputs[2];
+        const Frame& frame = c.other[c.expectedOther];
+        ASSERT_TRUE(beside.present);
+        EXPECT_EQ(beside.start, frame.start);
+        EXPECT_EQ(beside.stop, frame.stop);
+        EXPECT_EQ(beside.fill, frame.fill);
+        EXPECT_TRUE(beside.uniform);
+    }
     const MixedEntry& paired = call.inputs[1];
     if (c.expected < 0) {
         EXPECT_FALSE(paired.present);
@@ -52,7 +75,7 @@
     EXPECT_EQ(paired.stop, c.secondary[c.expected].stop);
     EXPECT_EQ(paired.fill, c.secondary[c.expected].fill);
     EXPECT_TRUE(paired.uniform);
-    for (size_t i = 2; i < call.inputs.size(); ++i)
+    for (size_t i = second ? 3 : 2; i < call.inputs.size(); ++i)
         EXPECT_FALSE(call.inputs[i].present) << i;
 }
 
@@ -70,7 +93,9 @@
 // 100000 have left the ring, so a primary at 0 gets 200000, index 2. Two frames at 500000 tie, and
 // index 1 sits in the newer slot. The frame without duration still counts, since its stop is not
 // 0. The rows that end the stream have nothing within the window: the end stops the wait, and
-// either the oldest frame or the later one at 1400000 serves.
+// either the oldest frame or the later one at 1400000 serves. In the last three rows a second
+// secondary has a frame at exactly the primary's start. It must get that one, whatever the first
+// secondary's ring has dropped and although the first one's stream may have ended.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoTrackMixerPairingTest,
     ::testing::Values(
@@ -81,7 +106,14 @@
                     ThirtyFps({0, 100000, 200000, 300000, 400000, 500000, 600000}), false, 0, 2},
         PairingCase{"EqualStartsTakeTheNewer", ThirtyFps({500000, 500000}), false, 400000, 1},
         PairingCase{"ASecondaryWithoutDuration", {Frame{500000, 500000, 7}}, false, 400000, 0},
-        PairingCase{"AtEndOfStreamALaterFrameServes", ThirtyFps({1400000}), true, 666666, 0}),
+        PairingCase{"AtEndOfStreamALaterFrameServes", ThirtyFps({1400000}), true, 666666, 0},
+        PairingCase{"TwoSecondariesPairIndependently", ThirtyFps({0, 333333, 666666, 999999}), false, 666666, 2,
+                    {SecondaryFrame(666666, 0x51), SecondaryFrame(999999, 0x52)}, 0},
+        PairingCase{"AFullRingLeavesTheOtherAlone",
+                    ThirtyFps({0, 100000, 200000, 300000, 400000, 500000, 600000}), false, 0, 2,
+                    {SecondaryFrame(0, 0x51), SecondaryFrame(333333, 0x52)}, 0},
+        PairingCase{"TheEndOfOneLeavesTheOtherPaired", ThirtyFps({0, 333333, 666666}), true, 1333332, 0,
+                    {SecondaryFrame(999999, 0x51), SecondaryFrame(1333332, 0x52)}, 1}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 // One row: whether the graph has a clock, and how long a primary frame may be held in that case.
